The sheet and alert tests only read whether something is visible at chosen moments. An alert that came up briefly between two of those reads would go unnoticed, although one test claims that a withdrawn alert is never shown. The tests should know what has come up over the window, and in what order, and hold the alert tests to it. The turns of waiting alerts also need wider coverage: the reverse order, repeated turns, being wanted again, being wanted while another closes, waiting over a sheet, and what a waiting alert says when it comes.

The fixture learns about visibility by polling. `isOpen` reads the `visible` property at the moment of the call, `show` waits until `opened` is true, and `hide` waits until `visible` is false. That suffices for asking whether something is open now. It says nothing about what happened between two calls, and several of these tests make claims about exactly that interval.

The clearest case is `AnAlertThatIsNoLongerWantedIsNeverShown`. It shows the first alert, sets `showsSecond` to true and then to false, hides the first alert and reads `isOpen("second")` once. The word "never" in the test's name therefore rests on a single read, taken as soon as `hide` notices that the first alert is invisible. If the queue handed over its turn one pass of the event loop later, that read would come too early.

Take that fault as an example. The second alert becomes visible just after the read, finds that it is no longer wanted and disappears again, and then the first alert opens. Under the present lines `isOpen("second")` gives false and the final `show` finds the first alert opened, so the test passes. With a record of appearances, the same run gives "first", "second", "first", while the test expects "first", "first", so it fails and prints the intruder.

So the window has to remember what came up. It already keeps a JavaScript array called `log`, to which the buttons add their presses, and the fixture already converts that array to strings. A second array, `appearances`, fits beside it. The sheet and the two alerts each add their name when they become visible, and the tests compare the list with `ElementsAre`, just as they do with the presses.

I considered doing this in C++ by sampling inside the condition that `becomes` polls. That would still be sampling, only more often, and it would miss anything that comes and goes between two polls. A handler for the change of `visible` runs on every change. Connecting to that signal from C++ by name would need a receiver object with a slot, which is more machinery than one line of QML in each of three places.

I record only appearances, not disappearances. When one alert closes and the next takes its turn, the order in which the two `visible` handlers run probably depends on how the alert's own QML reacts to closing. A test that fixed the order of "first gone" and "second here" would pin down that detail instead of the behaviour. The order of appearances carries no such ambiguity, and the existing `isOpen` checks still cover that the previous alert is gone.

The handler needs care when the window is destroyed. `AWindowThatEndsUnderASheetEndsItsSheets` destroys the window while a sheet and an alert stand, and the fixture fails on any QML warning. If destruction changes `visible`, a handler that always used `window` could touch an object that is already going away. I therefore test `visible` first and reach for `window` only when it is true, so a change to false does nothing.

On the C++ side, `log` contains the whole conversion from a QML array to a vector of strings. I move that loop into `entriesOf`, which takes the name of the property, so that `log` and `appearances` are one line each. Converting each entry through `QVariant` stays as it is.

The tests about turns also repeat a step: clear one alert's property and wait until the other has opened. `AlertsStandOneAtATime` spells this out with a lambda that reads `opened`, which `show` does as well. I name the question `stands` and the step `makeWay`, and the new cases use them too. `makeWay` reports the name of the alert that did not come, as `show` does already.

Some existing tests gain one or two more checks each, and none loses any. The Return and Escape test now also requires that the sheet appeared exactly once, so a sheet that closed on Escape and came straight back would no longer pass. `AlertsStandOneAtATime` expects "first" alone while the second alert waits, and "first", "second" at the end. Before the window is destroyed under its sheets, the record must show the sheet and the first alert but not the waiting one.

The turns themselves are tested in one direction only, with the second alert waiting behind the first. That leaves room for an implementation that goes by order of declaration. A mirrored test shows the second alert first and lets the first wait, and must record "second", "first". Another passes the turn back and forth for three rounds, which gives seven appearances beginning and ending with "first", and would reveal a queue that keeps stale entries.

Other cases concern changes of mind and timing. An alert that is wanted, withdrawn and wanted again before its turn must appear exactly once, so a queue that held it twice would be caught. An alert that is wanted while another is still closing must come up as well. In that case I wait for the first alert to become invisible instead of reading it at once, because nothing here promises that the closing has finished by the time the second one stands.

Waiting over a sheet combines rules that the file already checks separately. The waiting alert has to come up over the sheet, take Escape for itself, and afterwards return the focus to the field. For the return of the focus I wait with `becomes`, as the existing test with a sheet below an alert does. The withdrawn variant must leave the sheet usable, so Return presses "accept" again. The last case changes `message` while an alert waits and reads the accessibility tree once it stands, because the alert should say what is true when it comes.

Two simple cases complete the record. With nothing wanted, nothing may appear, even after the message and the buttons' state change, and the window's shortcut must still work. A sheet that is shown three times must appear three times and return the focus to the opener with its ring after each round. None of this touches the QML types under test: the expectations combine rules that the present tests already state, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * warning. Each test fails if any warning is left once the window is destroyed. Tests switch the
  * window's bool properties through show and hide, which wait until the sheet or alert has opened
  * or become invisible, and read the buttons' onClicked notes back through log. Buttons only note
- * their presses, so nothing closes unless a test clears the property.
+ * their presses, so nothing closes unless a test clears the property. The sheet and the alerts also
+ * note each time that they become visible, and tests read that back through appearances: it holds
+ * what came up between two looks at the window as well.
  */
 #include <gmock/gmock.h>
 
@@ -45,6 +47,7 @@
     property bool allows: true
     property string message: "It is what it is."
     property var log: []
+    property var appearances: []
     function note(what) { log.push(what) }
 
     KeyButton { objectName: "opener"; text: "Open"; onClicked: window.note("open") }
@@ -54,6 +57,7 @@
     Sheet {
         objectName: "sheet"
         title: "A Sheet"
+        onVisibleChanged: if (visible) window.appearances.push("sheet")
         shown: window.showsSheet
         defaultButton: accept
         cancelButton: decline
@@ -66,6 +70,7 @@
     Alert {
         objectName: "first"
         title: "First"
+        onVisibleChanged: if (visible) window.appearances.push("first")
         symbol: "warning"
         message: window.message
         shown: window.showsFirst
@@ -77,6 +82,7 @@
     Alert {
         objectName: "second"
         title: "Second"
+        onVisibleChanged: if (visible) window.appearances.push("second")
         symbol: "warning"
         message: window.message
         shown: window.showsSecond
@@ -132,10 +138,17 @@
     // isOpen reads visible, while show waits for the separate opened property and hide waits until
     // visible is false.
     [[nodiscard]] bool isOpen(const char* name) const { return object(name)->property("visible").toBool(); }
+    /// Whether a sheet or an alert has opened.
+    [[nodiscard]] bool stands(const char* name) const { return object(name)->property("opened").toBool(); }
     /// Shows a sheet or an alert, until it stands.
     void show(const char* property, const char* name) {
         window->setProperty(property, true);
-        EXPECT_TRUE(becomes([&] { return object(name)->property("opened").toBool(); })) << name;
+        EXPECT_TRUE(becomes([&] { return stands(name); })) << name;
+    }
+    /// Clears the property of the alert that stands, until `next`, which waits behind it, stands.
+    void makeWay(const char* property, const char* next) {
+        window->setProperty(property, false);
+        EXPECT_TRUE(becomes([&] { return stands(next); })) << next;
     }
     void hide(const char* property, const char* name) {
         window->setProperty(property, false);
@@ -145,14 +158,19 @@
     // to, including items behind a sheet unless the sheet blocks them.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(window.get(), key, modifiers); }
     void click(QPoint point) { QTest::mouseClick(window.get(), Qt::LeftButton, {}, point); }
+    /// The texts in a JavaScript array that the window has as a property.
+    [[nodiscard]] std::vector<std::string> entriesOf(const char* property) const {
+        std::vector<std::string> texts;
+        // Each entry comes back as a QVariant and is converted to a string.
+        for (const QVariant& entry : window->property(property).toList())
+            texts.push_back(entry.toString().toStdString());
+        return texts;
+    }
     /// What was pressed, in order.
-    [[nodiscard]] std::vector<std::string> log() const {
-        std::vector<std::string> texts;
-        // log is a JavaScript array on the window. Each entry comes back as a QVariant and is
-        // converted to a string.
-        for (const QVariant& entry : window->property("log").toList()) texts.push_back(entry.toString().toStdString());
-        return texts;
-    }
+    [[nodiscard]] std::vector<std::string> log() const { return entriesOf("log"); }
+    /// The object names of the sheet and the alerts, one for each time that one became visible, in
+    /// order.
+    [[nodiscard]] std::vector<std::string> appearances() const { return entriesOf("appearances"); }
     [[nodiscard]] std::string focused() const {
         const auto* item = window->activeFocusItem();
         // "nothing" stands in for no active focus item, so comparisons against an object name
@@ -167,6 +185,18 @@
     std::unique_ptr<QQuickWindow> window;
 };
 
+// Changing what the sheet and the alerts would show brings none of them up, and the window stays
+// usable.
+TEST_F(SheetTests, NothingComesBeforeItIsWanted) {
+    window->setProperty("message", QString("Nobody asked."));
+    window->setProperty("allows", false);
+    press(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_THAT(log(), ElementsAre("shortcut"));
+    for (const char* name : {"sheet", "first", "second"}) EXPECT_FALSE(isOpen(name)) << name;
+    EXPECT_THAT(appearances(), IsEmpty());
+    EXPECT_EQ(focused(), "opener");
+}
+
 // Return and Enter both press the default button and Escape presses the cancel button, even while
 // the text field has focus, so five keys give five entries.
 TEST_F(SheetTests, ReturnPressesTheDefaultButtonAndEscapeTheCancellingOne) {
@@ -179,6 +209,7 @@
     press(Qt::Key_Escape);
     EXPECT_THAT(log(), ElementsAre("accept", "accept", "cancel", "accept", "cancel"));
     EXPECT_TRUE(isOpen("sheet")) << "closing it is the view's to say";
+    EXPECT_THAT(appearances(), ElementsAre("sheet")) << "it has not gone and come back either";
 }
 
 // With a button focused by tab, both Return and Space press that button instead of the default
@@ -236,6 +267,19 @@
     hide("showsFirst", "first");
     EXPECT_EQ(focused(), "other");
     EXPECT_FALSE(item("other")->property("visualFocus").toBool());
+}
+
+TEST_F(SheetTests, ASheetCanBeShownAgainAndAgain) {
+    // Each round begins as the one before ended: with the opener focused, and its ring drawn.
+    for (int round = 0; round < 3; ++round) {
+        show("showsSheet", "sheet");
+        EXPECT_NE(focused(), "opener") << round;
+        hide("showsSheet", "sheet");
+        EXPECT_EQ(focused(), "opener") << round;
+        EXPECT_TRUE(item("opener")->property("visualFocus").toBool()) << round;
+    }
+    EXPECT_THAT(appearances(), ElementsAre("sheet", "sheet", "sheet"));
+    EXPECT_THAT(log(), IsEmpty());
 }
 
 TEST_F(SheetTests, TheFocusReturnsBehindSeveralSheetsInARow) {
@@ -302,8 +346,8 @@
     EXPECT_FALSE(isOpen("second"));
     press(Qt::Key_Return);
     EXPECT_THAT(log(), ElementsAre("First"));
-    window->setProperty("showsFirst", false);
-    EXPECT_TRUE(becomes([this] { return object("second")->property("opened").toBool(); }));
+    EXPECT_THAT(appearances(), ElementsAre("first")) << "the second one waits";
+    makeWay("showsFirst", "second");
     EXPECT_FALSE(isOpen("first"));
     // The second alert's one button is both its default and its cancel button, so Escape presses
     // it.
@@ -311,6 +355,42 @@
     EXPECT_THAT(log(), ElementsAre("First", "Second"));
     hide("showsSecond", "second");
     EXPECT_EQ(focused(), "opener");
+    EXPECT_THAT(appearances(), ElementsAre("first", "second"));
+}
+
+// The alert that is declared first waits here, so turns go by when an alert was wanted and not by
+// its place in the window.
+TEST_F(SheetTests, AlertsComeInTheOrderInWhichTheyAreWanted) {
+    show("showsSecond", "second");
+    window->setProperty("showsFirst", true);
+    EXPECT_FALSE(isOpen("first"));
+    press(Qt::Key_Return);
+    EXPECT_THAT(log(), ElementsAre("Second"));
+    EXPECT_THAT(appearances(), ElementsAre("second"));
+    makeWay("showsSecond", "first");
+    EXPECT_FALSE(isOpen("second"));
+    press(Qt::Key_Return);
+    EXPECT_THAT(log(), ElementsAre("Second", "First"));
+    hide("showsFirst", "first");
+    EXPECT_EQ(focused(), "opener");
+    EXPECT_THAT(appearances(), ElementsAre("second", "first"));
+}
+
+TEST_F(SheetTests, AlertsCanTakeTurnsForLong) {
+    show("showsFirst", "first");
+    // In each round the turn goes to the second alert and back, and whichever is to come next
+    // waits until the other one is withdrawn.
+    for (int round = 0; round < 3; ++round) {
+        window->setProperty("showsSecond", true);
+        EXPECT_FALSE(isOpen("second")) << round;
+        makeWay("showsFirst", "second");
+        window->setProperty("showsFirst", true);
+        EXPECT_FALSE(isOpen("first")) << round;
+        makeWay("showsSecond", "first");
+    }
+    hide("showsFirst", "first");
+    EXPECT_THAT(appearances(), ElementsAre("first", "second", "first", "second", "first", "second", "first"));
+    EXPECT_EQ(focused(), "opener");
 }
 
 TEST_F(SheetTests, AnAlertThatIsNoLongerWantedIsNeverShown) {
@@ -322,6 +402,85 @@
     hide("showsFirst", "first");
     EXPECT_FALSE(isOpen("second"));
     show("showsFirst", "first");
+    // isOpen looks once. This also tells of a second alert that came up for a moment since.
+    EXPECT_THAT(appearances(), ElementsAre("first", "first"));
+}
+
+TEST_F(SheetTests, AnAlertThatIsWantedAgainBeforeItsTurnComesOnce) {
+    show("showsFirst", "first");
+    window->setProperty("showsSecond", true);
+    window->setProperty("showsSecond", false);
+    window->setProperty("showsSecond", true);
+    EXPECT_FALSE(isOpen("second"));
+    makeWay("showsFirst", "second");
+    hide("showsSecond", "second");
+    EXPECT_EQ(focused(), "opener");
+    // Nothing stands over the window any more, so its shortcut is heard.
+    press(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_THAT(log(), ElementsAre("shortcut"));
+    EXPECT_THAT(appearances(), ElementsAre("first", "second"));
+}
+
+TEST_F(SheetTests, AnAlertThatIsWantedWhileAnotherClosesComes) {
+    show("showsFirst", "first");
+    // The first alert is told to close without waiting, so it may still be closing when the second
+    // one is wanted.
+    window->setProperty("showsFirst", false);
+    show("showsSecond", "second");
+    EXPECT_TRUE(becomes([this] { return !isOpen("first"); }));
+    press(Qt::Key_Return);
+    EXPECT_THAT(log(), ElementsAre("Second"));
+    hide("showsSecond", "second");
+    EXPECT_EQ(focused(), "opener");
+    EXPECT_THAT(appearances(), ElementsAre("first", "second"));
+}
+
+TEST_F(SheetTests, AWaitingAlertComesOverTheSheetBelow) {
+    show("showsSheet", "sheet");
+    item("field")->forceActiveFocus();
+    show("showsFirst", "first");
+    window->setProperty("showsSecond", true);
+    makeWay("showsFirst", "second");
+    // Escape is the alert's while it stands, and the sheet's once it has gone.
+    press(Qt::Key_Escape);
+    EXPECT_THAT(log(), ElementsAre("Second"));
+    EXPECT_TRUE(isOpen("sheet"));
+    hide("showsSecond", "second");
+    EXPECT_TRUE(becomes([this] { return focused() == "field"; })) << focused();
+    press(Qt::Key_Escape);
+    EXPECT_THAT(log(), ElementsAre("Second", "cancel"));
+    EXPECT_THAT(appearances(), ElementsAre("sheet", "first", "second"));
+}
+
+TEST_F(SheetTests, AWithdrawnAlertLeavesTheSheetBelowAlone) {
+    show("showsSheet", "sheet");
+    item("field")->forceActiveFocus();
+    show("showsFirst", "first");
+    window->setProperty("showsSecond", true);
+    window->setProperty("showsSecond", false);
+    hide("showsFirst", "first");
+    EXPECT_TRUE(becomes([this] { return focused() == "field"; })) << focused();
+    press(Qt::Key_Return);
+    EXPECT_THAT(log(), ElementsAre("accept"));
+    EXPECT_TRUE(isOpen("sheet"));
+    EXPECT_THAT(appearances(), ElementsAre("sheet", "first"));
+}
+
+TEST_F(SheetTests, AWaitingAlertSaysWhatIsSoWhenItComes) {
+    show("showsFirst", "first");
+    window->setProperty("showsSecond", true);
+    // The message changes after the second alert was wanted and before it is seen.
+    window->setProperty("message", QString("It is not what it was."));
+    makeWay("showsFirst", "second");
+    auto& root = treeRoot(*window);
+    auto* alert = findNode(root, QAccessible::AlertMessage, "Second");
+    ASSERT_NE(alert, nullptr) << treeOf(root);
+    EXPECT_EQ(treeOf(*alert),
+              "alert \"Second\"\n"
+              "  label \"It is not what it was.\"\n"
+              "  button \"Yes\" default\n");
+    EXPECT_TRUE(alert->state().modal);
+    EXPECT_THAT(faultsOf(*alert), IsEmpty());
 }
 
 TEST_F(SheetTests, AnAlertStandsOverASheet) {
@@ -399,6 +558,7 @@
     show("showsSheet", "sheet");
     show("showsFirst", "first");
     window->setProperty("showsSecond", true);
+    EXPECT_THAT(appearances(), ElementsAre("sheet", "first")) << "the second alert waits";
     // Destroys the window while a sheet, an alert and a waiting second alert stand. processEvents
     // runs the pending deletions, and the fixture's destructor then checks for any warnings they
     // raised.
